An effect that a character starts can be linked to a named action point of its model. If the character's animation set lacks that point, as may happen with a creature without hands, the effect is not shown at all. Held props and auras already move to the default point in that case.

Linked effects should do the same. An effect for both hands should use the hand that exists, and appear once at the default point when there is neither. Characters without an animation set keep today's behaviour. Please also separate the handling of free-standing and linked effects, which is tangled in one function.

An effect started on a character ends in one of two ways in EffectStartGhostNow. It either becomes a ghost that lives on its own, or its model is linked straight to the owner's model. The link is chosen when the placement carries GHOST_PLACE_LINK, the file names a point, the file does not span and the owner has a model. In that case the present code passes the point from ModelGetFileValue to ModelLink as it is, except that AV_POINT_BOTH_HANDS is split into AV_POINT_HAND_A and AV_POINT_HAND_B.

That is where effects get lost. ModelLink attaches the child at the first action point of the parent with the given id, and does nothing when there is none. Right after the call, EffectStartGhostNow closes its own handle. The parent holds no reference because nothing was attached, so the model is released and never drawn. There is no log line either, because the model itself loaded correctly.

Attached objects do not have this problem. CChar::GetAttachPoint asks AvCharAnimHasActionPoint whether the character's animation set has the point, and answers AV_POINT_DEFAULT when it does not. An aura on a creature without the wanted point therefore still shows, while a linked effect naming the same point vanishes. I want the linked effects to follow the same rule, because both end up as models linked to the same character.

Take a file that names AV_POINT_HAND_A and an owner whose animation set lacks that point. Today the code calls ModelLink with AV_POINT_HAND_A, and if the model lacks the point too, nothing appears. With the change, EffectLinkPoints finds that the point is missing and returns one entry, AV_POINT_DEFAULT, and the model is linked there. If the animation set has AV_POINT_HAND_A, the single entry is AV_POINT_HAND_A and the link is the same as today.

AV_POINT_BOTH_HANDS needs more care, because it stands for two points. Applying the fallback to each hand separately would be wrong. With neither hand present, it would put two copies of one effect at the default point, drawn over each other. With one hand present, it would add a copy at the default point next to the correct one. So EffectLinkPoints first keeps the hands that exist, and adds AV_POINT_DEFAULT only when none is left.

For an owner that has only AV_POINT_HAND_B, the present code still creates a second model for AV_POINT_HAND_A, which attaches to nothing when the model lacks that hand. The new code gets a count of 1 and links the original model at AV_POINT_HAND_B, without creating the other one. For an owner with neither hand, the count is also 1 and the point is AV_POINT_DEFAULT, so one model appears where there was none. With both hands the count is 2: the extra model goes to AV_POINT_HAND_A and the original to AV_POINT_HAND_B, exactly as before.

A character without an animation set is the case where I deliberately differ from GetAttachPoint, which sends everything to AV_POINT_DEFAULT when m_animSet is null. For a linked effect the present code tries the named point, and that works whenever the model has it. Moving those effects to the default point would change a result that is correct today. EffectLinkPoints therefore keeps every wanted point when m_animSet is null, and ModelLink decides as it does now.

I considered calling GetAttachPoint directly from the effect code. It takes a link object type and an index, and a linked effect has neither, so I would have to pass a type whose fixed point happens to be 0. It also answers for one point at a time, which does not suit the rule for two hands, and it treats a missing animation set differently. Sharing only the question of whether the character has the point is cleaner. EffectHasPoint holds that question, and GetAttachPoint uses it too, with the same result as its present condition.

Another possibility is to ask the model itself through ModelEnumActionPoints, which would match what ModelLink looks at. I prefer the animation set because attached objects already rely on it, and one character should not have two definitions of a missing point. The risk is an animation set that lacks a point the model does have: such an effect would move from the named point to the default one. The content probably keeps the two in step, but this still has to be checked.

A third way would be to turn an effect without its point into a ghost of its own. That ghost would take its duration and target from the request, which a linked model ignores, and it would need to be told to follow the owner. It would then behave differently from the same effect on a character with hands. Linking at the default point keeps it a linked model in every respect except its place.

The function also needs some restructuring. It loads the model, reports a broken file, creates and configures a ghost, and handles two kinds of link, all in one body. Adding point selection to the last branches would make that worse. I move the free-standing case into EffectPlaceGhost and the linked case into EffectLinkGhost, so EffectStartGhostNow only decides between them. The condition for that decision stays as it is, and so does the final HandleClose of the model.

EffectPlaceGhost has to keep the order and rules of the present branch. A ghost placed at a point never follows the agent. Spanning to the target still wins over facing it, and the target is still looked up again because it may have gone while the file was read. Tint and scale are applied last, with the owner's radius divided by 14. I pass fileFlags in, since the caller has already read them for its condition.

The ownership of the handles in EffectLinkGhost matters as well. The extra model for the first hand is created there, so it is closed there after linking. The original model belongs to EffectStartGhostNow, which closes it after either outcome. The extra model also needs the same build flags, position and draw group as the first, so the build flags and position become parameters and the draw group is set as it is now. Callers such as the fight code, which starts its signet effects through StartEffectGhost, need no change.

A test should link an effect naming one hand to a character whose animation set lacks it, and expect one child at AV_POINT_DEFAULT. For AV_POINT_BOTH_HANDS it should cover both hands, one hand and neither, and expect two, one and one linked models. A character without an animation set should still receive the effect at the named point when its model has it. A file that spans, or a placement without GHOST_PLACE_LINK, should still produce a ghost of its own. Finally, GetAttachPoint should give the same answers as before for a present point, a missing point and a null animation set.

@@ -33,6 +33,11 @@
 // off is a broken file, not a wish.
 constexpr float AV_LINK_SCALE_MIN = 0.05f, AV_LINK_SCALE_MAX = 20;
 
+// Whether the character's animation set has the action point; false without an animation set.
+bool EffectHasPoint(const CChar* owner, uint32_t point) {
+    return owner->m_animSet && AvCharAnimHasActionPoint(owner->m_animSet, point);
+}
+
 // Unlinking needs the same parent and point the model was linked with, which is why the object
 // stores its points. The object itself stays in the list; the caller deletes it.
 void EffectFreeLinkObject(HModel parent, LinkObject* object) {
@@ -41,6 +46,41 @@
         if (parent) ModelUnlink(parent, object->points[i], object->models[i]);
         HandleClose(object->models[i]);
     }
+}
+
+// The points a linked effect goes to when its file names point; returns how many (1 or 2). Points the
+// animation set lacks are left out, and the default point stands in when none remains. Without an animation
+// set there is nothing to ask, so the named points are kept and ModelLink decides.
+unsigned EffectLinkPoints(const CChar* owner, uint32_t point, uint32_t points[2]) {
+    uint32_t wanted[2] = {point, 0};
+    unsigned wantedCount = 1;
+    if (point == AV_POINT_BOTH_HANDS) {
+        wanted[0] = AV_POINT_HAND_A;
+        wanted[1] = AV_POINT_HAND_B;
+        wantedCount = 2;
+    }
+    unsigned count = 0;
+    for (unsigned i = 0; i < wantedCount; ++i)
+        if (!owner->m_animSet || EffectHasPoint(owner, wanted[i])) points[count++] = wanted[i];
+    if (!count) points[count++] = AV_POINT_DEFAULT;
+    return count;
+}
+
+// Links the effect's model to the owner's model. The caller keeps its handle of model and closes it.
+void EffectLinkGhost(const CChar* owner, uint32_t point, HModel model, const wchar* fileName,
+                     const MathVec3& position, uint32_t build) {
+    uint32_t points[2];
+    const unsigned count = EffectLinkPoints(owner, point, points);
+    if (count == 2) {
+        // One model sits at one point, so the second hand needs a model of its own.
+        HModel second = ModelCreate(fileName, &position, build, nullptr);
+        ModelSetDrawGroup(second, AV_LINK_DRAW_GROUP);
+        ModelLink(owner->m_model, points[0], second, MODEL_LINK_MUST_BE_BUILT | MODEL_LINK_NO_ALPHA);
+        // The handle is given up after linking, so nothing here can unlink the model later, unlike
+        // the objects of AttachObject.
+        HandleClose(second);
+    }
+    ModelLink(owner->m_model, points[count - 1], model, MODEL_LINK_MUST_BE_BUILT | MODEL_LINK_NO_ALPHA);
 }
 
 // Placement flags of a ghost a character starts.
@@ -76,6 +116,31 @@
 IAgentView::CAgent* EffectFindView(uint32_t agent) {
     if (!agent) return AvCharGetWorld();
     return AvManagerFindChar(agent);
+}
+
+// Makes a ghost that lives on its own, at the request's point or at the owner.
+void EffectPlaceGhost(const GhostRequest& pending, CChar* owner, HModel model, uint32_t fileFlags) {
+    const bool atPoint = (pending.placement & GHOST_PLACE_AT_POINT) != 0;
+    Ghost* ghost = atPoint ? AvGhostCreateAtPoint(model, pending.animation, pending.duration, &pending.position,
+                                                  pending.ghostFlags)
+                           : AvGhostCreateAtAgent(model, pending.animation, pending.duration, owner->m_agentId,
+                                                  pending.ghostFlags);
+    ASSERT(ghost);
+    if (!atPoint &&
+        ((pending.placement & GHOST_PLACE_FOLLOW) || (ModelGetFlags(model) & MODEL_CLASS_FOLLOW_AGENT) ||
+         (pending.ghostFlags & GHOST_FLAG_WATER_EFFECT) || (fileFlags & GHOST_FILE_SPANS)))
+        AvGhostFollowAgent(ghost, owner->m_agentId);
+    // The target may have gone while the file was read; the ghost then starts without one.
+    // Spanning to the target wins over turning to face it.
+    if (pending.targetAgent && EffectFindView(pending.targetAgent)) {
+        if (fileFlags & GHOST_FILE_SPANS)
+            AvGhostLinkAgent(ghost, pending.targetAgent);
+        else if (ModelGetFlags(model) & MODEL_CLASS_FACE_TARGET)
+            AvGhostFaceAgent(ghost, pending.targetAgent);
+    }
+    if (pending.tint) AvGhostSetTint(ghost, pending.tint);
+    // A radius of 14 gives scale 1, a radius of 21 gives 1.5.
+    if (pending.placement & GHOST_PLACE_SCALE) AvGhostSetScale(ghost, owner->Radius() / 14);
 }
 
 // Starts the ghost now; false when its file is not loaded yet.
@@ -110,40 +175,10 @@
     // model. The link needs a placement that asks for it, a point named by the file, a file that
     // does not span and an owner with a model. A linked model takes no duration, tint, target or
     // scale from the request.
-    if (!(pending.placement & GHOST_PLACE_LINK) || !point || (fileFlags & GHOST_FILE_SPANS) || !owner->m_model) {
-        Ghost* ghost = (pending.placement & GHOST_PLACE_AT_POINT)
-                           ? AvGhostCreateAtPoint(model, pending.animation, pending.duration, &pending.position,
-                                                  pending.ghostFlags)
-                           : AvGhostCreateAtAgent(model, pending.animation, pending.duration, owner->m_agentId,
-                                                  pending.ghostFlags);
-        ASSERT(ghost);
-        if (!(pending.placement & GHOST_PLACE_AT_POINT) &&
-            ((pending.placement & GHOST_PLACE_FOLLOW) || (ModelGetFlags(model) & MODEL_CLASS_FOLLOW_AGENT) ||
-             (pending.ghostFlags & GHOST_FLAG_WATER_EFFECT) || (fileFlags & GHOST_FILE_SPANS)))
-            AvGhostFollowAgent(ghost, owner->m_agentId);
-        // The target may have gone while the file was read; the ghost then starts without one.
-        // Spanning to the target wins over turning to face it.
-        if (pending.targetAgent && EffectFindView(pending.targetAgent)) {
-            if (fileFlags & GHOST_FILE_SPANS)
-                AvGhostLinkAgent(ghost, pending.targetAgent);
-            else if (ModelGetFlags(model) & MODEL_CLASS_FACE_TARGET)
-                AvGhostFaceAgent(ghost, pending.targetAgent);
-        }
-        if (pending.tint) AvGhostSetTint(ghost, pending.tint);
-        // A radius of 14 gives scale 1, a radius of 21 gives 1.5.
-        if (pending.placement & GHOST_PLACE_SCALE) AvGhostSetScale(ghost, owner->Radius() / 14);
-    } else if (point == AV_POINT_BOTH_HANDS) {
-        // One model sits at one point, so the second hand needs a model of its own.
-        HModel second = ModelCreate(fileName, &pending.position, build, nullptr);
-        ModelSetDrawGroup(second, AV_LINK_DRAW_GROUP);
-        ModelLink(owner->m_model, AV_POINT_HAND_A, second, MODEL_LINK_MUST_BE_BUILT | MODEL_LINK_NO_ALPHA);
-        // The handle is given up after linking, so nothing here can unlink the model later, unlike
-        // the objects of AttachObject.
-        HandleClose(second);
-        ModelLink(owner->m_model, AV_POINT_HAND_B, model, MODEL_LINK_MUST_BE_BUILT | MODEL_LINK_NO_ALPHA);
-    } else {
-        ModelLink(owner->m_model, point, model, MODEL_LINK_MUST_BE_BUILT | MODEL_LINK_NO_ALPHA);
-    }
+    if (!(pending.placement & GHOST_PLACE_LINK) || !point || (fileFlags & GHOST_FILE_SPANS) || !owner->m_model)
+        EffectPlaceGhost(pending, owner, model, fileFlags);
+    else
+        EffectLinkGhost(owner, point, model, fileName, pending.position, build);
     HandleClose(model);
     return true;
 }
@@ -282,7 +317,7 @@
     // set.
     uint32_t point = AvLinkFixedPoint(type, index);
     if (!point && model) point = ModelGetFileValue(model);
-    if (!point || !m_animSet || !AvCharAnimHasActionPoint(m_animSet, point)) return AV_POINT_DEFAULT;
+    if (!point || !EffectHasPoint(this, point)) return AV_POINT_DEFAULT;
     return point;
 }
 
